The mount table matches a client's paths byte for byte. A client that mounts `/c/data/` and later unmounts `/c/data` leaves its entry behind, and DUMP goes on reporting a mount that is gone. Mounting the same directory under both spellings also records it twice.

MNT and UMNT should treat two paths of one client as the same mount when they differ only in repeated slashes after the first name or in trailing slashes. A new mount should replace such entries and keep the path as sent. An unmount should prefer the exact path. Each entry removed this way should be logged at detail level.

UMNT is handled by `run_umnt`, which logs the request and passes the decoded path to `mount_table_update` with a null export. As the comment there says, this removes the newest entry with this path and client, and a path that is not in the table changes nothing. `mount_table_update` is declared to compare the path byte for byte, so an unmount only works when the client repeats exactly the bytes it sent to MNT.

Clients do not always repeat those bytes. A user can type a trailing slash when mounting, and the client's mount tools may tidy the path before they store it, so the unmount arrives without the slash. UMNT has a void result, so the client is never told that nothing was removed. The entry then stays in the table and in the DUMP reply until UMNTALL, a bound or a later exact unmount removes it.

Take a client that sends MNT for `/c/data/` and then UMNT for `/c/data`, assuming that `export_check` admits the first form, as it probably does. At present the table gets an entry `/c/data/`, the unmount looks for `/c/data`, and the entry remains. With the change, the unmount finds no exact entry, sees that `/c/data/` is the same path with another slash at its end, and removes that entry.

MNT has the matching problem. `mount_path` passes `received` to `mount_table_update` once the handle is made, so a client that mounts `/c/data` and then `/c/data/` gets two entries for one directory. If it unmounts once, the other entry survives. A repeated mount with identical bytes already refreshes a single entry, so replacing the other spelling gives MNT the behaviour it already has for equal paths.

I considered normalising the path before it reaches the table, which would need only a trim in both handlers. I decided against it because the table is meant to hold the path as the client sent it, and DUMP shows that text. Entries saved by an earlier run could also still carry the slashes, and a trimmed unmount would never match them. Comparing loosely while storing exactly avoids both problems.

The comparison has to respect leading slashes. An export name such as `//srv/share` stands for a network share, while `/srv/share` would be a drive-style name, so the number of slashes at the front must be equal. After that I compare name by name with `strcspn` and `memcmp`, and skip any run of slashes with `strspn`. When either path ends, the two are the same only if both have ended.

A few values confirm this. `/c/data//sub/` and `/c/data/sub` have one leading slash each and the names `c`, `data` and `sub`, so they match. `/c/data` and `/c/data2` differ in the length of the second name, so they do not. `/c` and `/c/data` agree on the first name, but then one path has ended and the other has not, so they do not match either. Case still counts, because the names are compared as bytes.

The search walks the table from `mount_table_head` while holding `mount_lock`, as both declarations require. `mount_table_visit` would also work, but its declaration reserves it for tests and tools, and it needs a callback with an untyped context. A plain loop is shorter and easier to read. The search needs `std::lock_guard`, so I include `<mutex>` directly.

The lock must be released before anything is removed. The handlers call `mount_table_update` without holding the lock, so it almost certainly takes the lock itself, and `std::mutex` is not recursive. The search therefore copies the other spelling into a `recorded_path` on the stack and returns. The copy is also needed because an entry must not be referred to once the lock is released. Its buffer has `MOUNT_PATH_MAX + 1` bytes, the same as the entry's own path.

This leaves a small gap between finding an entry and removing it. If another thread removes the entry first, `mount_table_update` finds nothing and changes nothing, which is already the rule for an unknown path. If one client mounts two spellings at the same moment on two connections, both may be recorded, as happens today. The next mount of that directory puts it right. The table is a record for people to read, so I do not think this justifies a new locked operation in the table's own interface.

UMNT and MNT need slightly different rules. UMNT should take the exact entry when there is one and turn to another spelling only otherwise, so every unmount that works today removes the same entry as before. It also removes at most one entry, the newest match. MNT should clear every other spelling, even when the exact entry exists, because a table loaded from an earlier run may hold several. For that reason the search reports `as_sent` and `respelled` separately instead of returning a single answer.

In `mount_path` the old spellings go before the new entry is added. The table has a limit per client and a limit overall, and adding first could push out an unrelated mount just before a slot becomes free. The cost is that a new entry which cannot get memory leaves the directory unrecorded, but such a mount is not remembered today either. All of this stays behind the checks that can refuse the mount, so a failed MNT still leaves the table unchanged.

The existing request line shows the path the client sent, which no longer says which entry was removed when the spellings differ. I therefore write one line at `LOG_DETAIL`, the level of the request lines, with the client, the recorded path and the path that replaced or released it. Requests whose path matches exactly, with no other spelling present, produce no additional line. The reply to either procedure does not depend on any of this.

Tests should pin down both directions of the trailing slash for UMNT, a doubled slash between names, and the preference for the exact entry when both spellings are present. They should also check that `//srv/share` and `/srv/share` stay apart, that another client's entry is untouched, and that an unknown path still removes nothing. For MNT, mounting `/c/data` and then `/c/data/` should leave one entry whose path is `/c/data/`, and a refused mount should leave the earlier entry in place.

@@ -1,7 +1,10 @@
 // The MOUNT procedures: one table for versions 1 and 2 (fhstatus replies),
 // one for version 3 (mountres3 replies). The client's address is the only
-// identity used; the call's credential is not looked at.
+// identity used; the call's credential is not looked at. Two paths of a client
+// that differ only in repeated slashes after the first name, or in trailing
+// slashes, are one mount to MNT and UMNT.
 #include <cstring>
+#include <mutex>
 
 #include "fh/fh.h"
 #include "inode/inode.h"
@@ -29,20 +32,76 @@
     uint8_t fh[FH_SIZE];
 };
 
+// How the mount table holds a path of one client; recorded_find fills it in.
+struct recorded_path {
+    bool as_sent;                    // an entry has the path byte for byte
+    bool respelled;                  // an entry has it with other slashes: see other
+    char other[MOUNT_PATH_MAX + 1];  // the path of the newest such entry, else empty
+};
+
 // The peer's IPv4 address in network order, which is the form the exports and the mount table
 // compare.
 uint32_t client_of(const xprt *xp) {
     return xp->peer.sin_addr.s_addr;
 }
 
+// Whether two paths are the same but for the number of slashes between their names and at their
+// ends. The slashes in front must be equal in number: "//srv/share" is a network share and
+// "/srv/share" is not. The names are compared byte for byte.
+bool same_mount_path(const char *a, const char *b) {
+    size_t lead = strspn(a, "/");
+    if (lead != strspn(b, "/")) return false;
+    a += lead;
+    b += lead;
+    for (;;) {
+        size_t name = strcspn(a, "/");
+        if (name != strcspn(b, "/") || memcmp(a, b, name) != 0) return false;
+        a += name;
+        b += name;
+        a += strspn(a, "/");
+        b += strspn(b, "/");
+        // The same path only when both end after the same name.
+        if (!*a || !*b) return *a == *b;
+    }
+}
+
 // Reads the dirpath string of at most MOUNT_PATH_MAX bytes into the argument block; false when
 // xdr_get_string gives zero.
 bool decode_dirpath(rpc_call *call, void *args) {
     return xdr_get_string(call, static_cast<dirpath_args *>(args)->path, MOUNT_PATH_MAX) != 0;
 }
 
+// Looks for the client's entries with this path, as sent and in another spelling. The other
+// spelling is copied out, since an entry may go as soon as the lock is released.
+void recorded_find(uint32_t client, const char *path, recorded_path *r) {
+    r->as_sent = false;
+    r->respelled = false;
+    r->other[0] = 0;
+    std::lock_guard<std::mutex> hold(mount_lock());
+    for (const mount_entry *e = mount_table_head(); e; e = e->next) {
+        if (e->client != client) continue;
+        if (strcmp(e->path, path) == 0) {
+            r->as_sent = true;
+        } else if (!r->respelled && same_mount_path(e->path, path)) {
+            memcpy(r->other, e->path, strlen(e->path) + 1);
+            r->respelled = true;
+        }
+    }
+}
+
+// Removes the entry that recorded_find found under another spelling of `path`. The table's lock
+// is not held here; an entry that is gone by now changes nothing.
+void recorded_drop_other(uint32_t client, const char *path, const recorded_path *r) {
+    char dotted[16];
+    mount_dotted(client, dotted);
+    log_printf(LOG_DETAIL, "mount from %s recorded as %s dropped for path %s\n", dotted, r->other,
+               path);
+    mount_table_update(r->other, client, nullptr);
+}
+
 // The work of MNT: match, refresh the volume, find the inode, make the
-// handle, remember the mount under the path as the client sent it.
+// handle, remember the mount under the path as the client sent it, in place
+// of any other spelling of that path.
 uint32_t mount_path(uint32_t client, char *path, uint8_t *fh) {
     // Copied before export_check, which may rewrite path in place: the table keeps the path as
     // received, while the inode look-up uses the rewritten one.
@@ -58,6 +117,14 @@
     if (!inode) return EXPORT_NOENT;
     fh_make(inode, entry->export_id, fh);
     // Reached only after the handle is made, so a failed MNT leaves the table unchanged.
+    // Other spellings go first, so that the new entry does not push out an unrelated mount. There
+    // may be several: a table loaded from an earlier run is taken as it was saved.
+    recorded_path known;
+    recorded_find(client, received, &known);
+    while (known.respelled) {
+        recorded_drop_other(client, received, &known);
+        recorded_find(client, received, &known);
+    }
     mount_table_update(received, client, entry);
     return EXPORT_OK;
 }
@@ -98,6 +165,14 @@
     char dotted[16];
     mount_dotted(client_of(xp), dotted);
     log_printf(LOG_DETAIL, "unmount request from %s path %s\n", dotted, path);
+    // The entry with the path as sent is preferred; only without one does the newest entry under
+    // another spelling go instead.
+    recorded_path known;
+    recorded_find(client_of(xp), path, &known);
+    if (!known.as_sent && known.respelled) {
+        recorded_drop_other(client_of(xp), path, &known);
+        return true;
+    }
     // A null export makes the update remove the newest entry with this path and client; a path not
     // in the table changes nothing.
     mount_table_update(path, client_of(xp), nullptr);
